Registering a virtual disk rewrites the whole of disks.ini from the few values the program understands. Comments, extra keys and sections with malformed headers that an administrator put there vanish without notice. Worse, if an existing table cannot be read or is over the size limit, it is replaced by one holding just the new disk.

Registering should change only the entry of its own drive letter and keep every other line, including extra keys in that entry. It should return false and leave the table alone when an existing table cannot be read, or when the result would exceed the size limit.

RegisterVirtualDisk holds the table lock, calls ReadBounded, passes the text through ParseTable, sets one element of the resulting map and hands FormatTable's output to ReplaceTable. The locking is sound, but the map is a lossy middle step. It holds a filer, a volume and a file per drive letter, so whatever else the text contains is gone by the time FormatTable runs.

The loss is easy to trace. ParseTable skips lines that start with a semicolon, ApplyKey drops unknown keys, and a malformed header leaves current null, so the lines below it reach no disk. FormatTable then writes its own fixed first comment and three keys per letter. The parser explicitly accepts comments, yet the first registration after someone writes one deletes it.

The second problem is in the condition around ReadBounded. When it returns false, disks simply stays empty and the function carries on. That is right for a table that does not exist yet. The comment on kMaxTableBytes says that a larger table is treated as if it could not be read, so an oversized table takes the same route and is overwritten with a single entry. A table that exists but cannot be opened probably ends the same way, because an atomic replace needs write access to the folder and not read access to the old file.

I consider extending the map so that it also carries comments and unknown keys. That would put formatting details into VirtualDisk, which the filer and the volume store also use, and it would still need a place for text that belongs to no disk. Working on the lines themselves is simpler: I find the section, change at most a few lines and write all the others back. ParseTable can stay the reader's view of the table, and FormatTable is no longer needed.

The writer must agree with the parser about what a header and a key are, or a registration could change a line that readers ignore. I therefore move the "[X]" test into HeaderDrive and the key normalisation into KeyOf, and both sides use them. ParseTable keeps its behaviour: a header such as "[E:]" gives 0 from HeaderDrive and only ends the current section. ApplyKey still ignores lines without an equals sign, because KeyOf returns an empty string for them.

Duplicates need care. ParseTable resets an entry when the same letter appears again, so the last section counts, and ApplyKey lets the last of several equal keys win. UpdateTable therefore remembers the last matching header, and SetKey overwrites the last matching line within that section. If either chose the first match, registration could return true while readers still got the old disk.

A key that the section lacks has to be inserted. SetKey returns the line it wrote, and the next key goes directly below that line if it is missing. For a section that is only a header, this gives Filer, Volume and File in the order FormatTable uses today. For an existing line, SetKey keeps the text up to and including the equals sign, so the administrator's spelling of the key survives.

A new section should still land in letter order, because that is how the present code lays out the file. UpdateTable inserts it before the first header with a later letter, or at the end if there is none. A comment directly above that later header most likely describes that disk, so the insertion point moves up past such comments. The exception is the first header in the file: comments above it may describe the whole table, as the standard first line does, so they stay on top. With that exception, a table built purely by registrations comes out the same as it does now.

Take a table whose lines are "[E]", "Filer=FILER1", "Volume=vol1", "File=data1.vld", "Owner=mail team", "; archive", "[G]" and three complete keys for G. Registering F with FILER1, vol2 and data2.vld today produces the fixed comment and three sections of three keys each; "Owner=mail team" and "; archive" are gone. With UpdateTable, the lines "[F]", "Filer=FILER1", "Volume=vol2" and "File=data2.vld" go between "Owner=mail team" and "; archive". Everything else stays, and the fixed comment is not added, because the table already exists.

Take also a section "[e]" with "filer = OLD", "Volume=vol1" and "File=data1.vld", and register E with FILER2, vol1 and data1.vld. Today the section becomes "[E]" with "Filer=FILER2" and the other two keys. Afterwards the header stays "[e]" and the first key line becomes "filer =FILER2", which KeyOf and Trim still read as filer and FILER2. Readers get the same disk in both cases.

Line endings matter once lines are kept. Trim strips carriage returns, so a CRLF table parses today, and FormatTable then turns it into LF. std::getline leaves the carriage return on each line, so the kept lines retain it by themselves. If the text contains CRLF anywhere, I append a carriage return to the lines I write as well, so the file does not become mixed. A last line without a newline gains one, which is harmless.

For the failed read, RegisterVirtualDisk has to tell a missing table from an unreadable one. The std::filesystem::exists overload with an error code clears the error when the file is simply absent, so a true result or a set error both mean that the table must not be replaced, and the function returns false. Only an absent table starts from kNewTable, which is the fixed comment that FormatTable writes now. The check runs under the lock, so another registration cannot create the table between the check and the write.

Keeping foreign text also means that a table can sit close to the 1 MiB limit and pass it through one registration. ReadBounded would then refuse the file, and readers would see no disks at all. ReplaceTable therefore rejects text longer than kMaxTableBytes, and the old table stays in place. Callers notice this only as a false result, which RegisterVirtualDisk already returns for its other failures. The volume folder may exist by then, as it may today when taking the lock fails.

Tests should pin down the exact file text after registering F between E and G with comments and an extra key present, and the same for a CRLF table. Others should cover a duplicate section, a repeated key and a missing key, each checked through FindDisk as well as the text. A table over 1 MiB must give false and stay byte for byte as it was. Registering several letters out of order on an empty machine should still give the standard comment and the sections in letter order, since dominosim and the tests build their machines that way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the INI-style disk table: ParseTable turns sections such as "[E]" with Filer, Volume and
- * File keys into a map keyed by upper-case drive letter, and FormatTable writes such a map back in
- * the same shape. Readers go through ReadBounded and keep only complete entries.
+ * File keys into a map keyed by upper-case drive letter, and UpdateTable sets one disk in the text
+ * of the table and keeps every other line, so comments and unknown keys survive. Readers go
+ * through ReadBounded and keep only complete entries.
  * RegisterVirtualDisk creates the volume folder, takes the table lock, rereads the table, sets one
  * entry and replaces the whole file in one atomic write, so each read-modify-write happens while
  * the lock is held.
@@ -23,9 +24,11 @@
 
 namespace {
 
-// 1 MiB; ReadBounded treats a larger table as if it could not be read.
+// 1 MiB; ReadBounded treats a larger table as if it could not be read, and ReplaceTable writes none.
 constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
 constexpr size_t kMaxNameLength = 200;
+// What a table holds before its first disk is registered.
+constexpr const char* kNewTable = "; Virtual disks served by the storage component\n";
 
 std::filesystem::path TablePath() { return StorageRoot() / "disks.ini"; }
 
@@ -38,6 +41,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the first non-blank character of a line is `c`.
+bool StartsWith(const std::string& line, char c) {
+  size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == c;
+}
+
+// The upper-case drive letter of a trimmed header line. Only exactly "[X]" with a letter X names a
+// disk; "[E:]" or "[ E ]" gives 0.
+char HeaderDrive(const std::string& line) {
+  bool letter = line.size() == 3 && line[0] == '[' && line[2] == ']' &&
+                std::isalpha(static_cast<unsigned char>(line[1]));
+  return letter ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[1]))) : '\0';
+}
+
+// The lower-case key of a "Key=Value" line, "" for a line without '='.
+std::string KeyOf(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  return platform::ToLower(Trim(line.substr(0, equals)));
+}
+
 // A section that lacks a key keeps "" for it, which IsValidDiskName rejects, so the entry is left
 // out.
 bool IsComplete(const VirtualDisk& disk) {
@@ -48,11 +72,10 @@
 // Applies one "Key=Value" line of a drive section to the disk.
 void ApplyKey(VirtualDisk& disk, const std::string& line) {
   // Lines without '=' are ignored. Keys match in any case, values keep theirs, unknown keys are
-  // dropped, and a repeated key keeps its last value.
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
-  std::string key = platform::ToLower(Trim(line.substr(0, equals)));
-  std::string value = Trim(line.substr(equals + 1));
+  // skipped, and a repeated key keeps its last value.
+  std::string key = KeyOf(line);
+  if (key.empty()) return;
+  std::string value = Trim(line.substr(line.find('=') + 1));
   if (key == "filer") disk.filer = value;
   if (key == "volume") disk.volume = value;
   if (key == "file") disk.diskFile = value;
@@ -71,11 +94,9 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       current = nullptr;
-      // Only exactly "[X]" with a letter X starts a disk; "[E:]" or "[ E ]" just ends the current
-      // section.
-      bool letter = line.size() == 3 && line[2] == ']' && std::isalpha(static_cast<unsigned char>(line[1]));
-      if (!letter) continue;
-      char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])));
+      // A malformed header just ends the current section.
+      char drive = HeaderDrive(line);
+      if (drive == 0) continue;
       // A second section for the same letter resets the entry, so the later section alone counts.
       current = &disks[drive];
       *current = VirtualDisk{drive, "", "", ""};
@@ -86,14 +107,59 @@
   return disks;
 }
 
-// The map iterates in letter order, so the file lists disks by drive letter.
-std::string FormatTable(const std::map<char, VirtualDisk>& disks) {
-  std::string text = "; Virtual disks served by the storage component\n";
-  for (const auto& [letter, disk] : disks) {
-    text += std::string("[") + letter + "]\n";
-    text += "Filer=" + disk.filer + "\nVolume=" + disk.volume + "\nFile=" + disk.diskFile + "\n";
-  }
-  return text;
+// Sets one key of the section that starts at lines[header] and returns the index of its line. The
+// last line of a repeated key counts for readers, so that one takes the value; a missing key goes
+// right below lines[above].
+size_t SetKey(std::vector<std::string>& lines, size_t header, size_t above, const std::string& name,
+              const std::string& value) {
+  size_t found = 0;  // never a key's line: the header comes before it
+  for (size_t i = header + 1; i < lines.size() && !StartsWith(lines[i], '['); ++i) {
+    if (KeyOf(lines[i]) == platform::ToLower(name)) found = i;
+  }
+  if (found == 0) {
+    found = above + 1;
+    lines.insert(lines.begin() + found, name + "=");
+  }
+  // The key keeps the spelling it has in the file.
+  lines[found] = lines[found].substr(0, lines[found].find('=') + 1) + value;
+  return found;
+}
+
+// The text of the table with one disk set; lines that do not hold its three values stay as they are.
+std::string UpdateTable(const std::string& text, const VirtualDisk& disk) {
+  // The lines keep their '\r', and new ones get it too in a CRLF file.
+  const std::string ending = text.find("\r\n") == std::string::npos ? "" : "\r";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+  const size_t none = lines.size();
+  size_t firstHeader = none;
+  size_t own = none;   // the last section of the letter, the one that counts for readers
+  size_t next = none;  // the first section of a later letter
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsWith(lines[i], '[')) continue;
+    char drive = HeaderDrive(Trim(lines[i]));
+    if (firstHeader == none) firstHeader = i;
+    if (drive == disk.driveLetter) own = i;
+    if (drive > disk.driveLetter && next == none) next = i;
+  }
+  if (own == none) {
+    // A new section goes in letter order, else at the end. Comments right above the next header
+    // stay with it; those above the first header may describe the whole file and stay on top.
+    own = next;
+    if (next != none && next != firstHeader) {
+      while (StartsWith(lines[own - 1], ';')) --own;
+    }
+    lines.insert(lines.begin() + own, std::string("[") + disk.driveLetter + "]" + ending);
+  }
+  size_t filer = SetKey(lines, own, own, "Filer", disk.filer + ending);
+  size_t volume = SetKey(lines, own, filer, "Volume", disk.volume + ending);
+  SetKey(lines, own, volume, "File", disk.diskFile + ending);
+
+  std::string updated;
+  for (const std::string& line : lines) updated += line + "\n";
+  return updated;
 }
 
 // A missing file makes file_size fail, so the result is false and the text is left unchanged.
@@ -109,8 +175,12 @@
   return true;
 }
 
-// A reader sees either the old or the new table.
-bool ReplaceTable(const std::string& text) { return platform::WriteFileAtomically(TablePath(), text) == 0; }
+// A reader sees either the old or the new table. A text that ReadBounded would refuse is not
+// written, since it would hide every disk.
+bool ReplaceTable(const std::string& text) {
+  if (text.size() > kMaxTableBytes) return false;
+  return platform::WriteFileAtomically(TablePath(), text) == 0;
+}
 
 }  // namespace
 
@@ -179,12 +249,14 @@
   std::unique_ptr<platform::FileLock> lock = platform::FileLock::Acquire(StorageRoot() / ".disks.lock");
   if (lock == nullptr) return false;
   std::string text;
-  std::map<char, VirtualDisk> disks;
   // Rereading only after taking the lock keeps entries that another writer recorded meanwhile.
-  if (ReadBounded(TablePath(), text)) disks = ParseTable(text);
-  // An existing entry for the same letter is replaced whole.
-  disks[disk.driveLetter] = disk;
-  return ReplaceTable(FormatTable(disks));
+  if (!ReadBounded(TablePath(), text)) {
+    // Only a missing table is started afresh; one that is there but cannot be read stays as it is.
+    if (std::filesystem::exists(TablePath(), error) || error) return false;
+    text = kNewTable;
+  }
+  // An existing entry for the same letter gets all three values and keeps its other lines.
+  return ReplaceTable(UpdateTable(text, disk));
 }
 
 }  // namespace omb::storage
